The report placing tests repeat themselves. The copy and paste captions are put together, fitted and checked for overlap twice, once for the shipped languages and once for the long German caption. The sums for a right edge or a middle are written out at each comparison, and the bare menu call does not say that it opens or closes the report. Please state each of these once, so that the two caption cases cannot drift apart and the tests read as what they check. Every current check must stay as strict, and a failure must still show which caption case it came from.

The caption test does the same job in two places. Inside the language loop it sets `labCopyDoc` to "> " plus the copy text and `labPasteDoc` to the paste text plus " >", calls `FitActionCaptions()`, and expects the right edge of the copy label to lie left of the paste label. After the loop it goes through the same four steps for the German wording, this time with the "> " and " >" marks typed into the literals. If someone changes the marks or the comparison in one place, the other keeps the old form and still compiles.

The geometry has the same trouble on a smaller scale. A right edge is spelled as `Left()` plus `Width()` in three comparisons, and a middle as `Left()` plus half of `Width()`, or `Top()` plus half of `Height()`, four times across two lines. A slip such as `Width()` where `Height()` is meant is easy to miss in such lines. The call `shell::EvaluateMenuItem(0, 0)` appears three times in the first test, and only the visibility checks around it tell the reader that it opens the report one time and closes it the next.

I put small free functions beside the `using` line, ahead of the fixture. `RightEdge`, `MiddleX` and `MiddleY` take a `const platform::ControlBase&`. Forms, labels and images all derive from that class, and its geometry getters are virtual, so a form passed this way still answers in screen twips through its own overrides. One function therefore serves both the windows in the first test and the labels in the second, and no template is needed.

`ToggleReport` wraps the menu call with its two zeros, and `CaptionCommands` takes the report and the two plain texts, adds the marks, fits the row and makes the overlap check. I considered turning the German wording into one more entry of the loop, but the loop walks language numbers and reads its texts from the pack, while this wording is a fixed literal. Mixing the two would need a list built beforehand and would blur what `checked` counts, so a shared function with two callers is simpler.

The two cases differ in one respect. The loop also expects the paste label to end no further right than `imLockDoc`, and the German case does not. I keep that comparison in the loop and leave it out of the shared function. The comment on `FitActionCaptions` says that the lock command moves only as far as the row leaves room, so demanding this for the German caption would be a new claim about the window, and this work is only meant to simplify the test.

Once both cases share the overlap check, a failure reports the same source line for either of them. The loop already has `SCOPED_TRACE(language)`, which names the language number. I give the German case a trace of its own, so that its failure is named as directly. The trace only adds text to a failure message and changes no result.

Two examples show that the values stay the same. For the German case the present lines set "> In Zwischenablage kopieren" and "Einfügen >". With the new lines the caller passes "In Zwischenablage kopieren" and "Einfügen", and the shared function produces the same two captions before it fits them. For a label with `Left()` 600 and `Width()` 900, the written-out sum gives 1500 and so does `RightEdge`, while its middle is 1050 either way. The operands and their order are unchanged, so there is no rounding difference for the comparisons to pick up.

The tests themselves are the product here, so what matters is that they pin down the same things as before. The centring tolerance stays at 30, the report still has to be hidden after the second menu click and visible after the third, and more than one language must still be checked. The strict comparison between copy and paste and the non-strict one between paste and lock also keep their operators. No new include is needed, because the report, control and menu declarations are already used in these tests.

@@ -14,6 +14,32 @@
 namespace {
 
 using desktest::Desk;
+
+// The right edge and the middle of a window or a control, in the units of
+// what holds it (screen twips for a window).
+double RightEdge(const platform::ControlBase& c) {
+    return c.Left() + c.Width();
+}
+double MiddleX(const platform::ControlBase& c) {
+    return c.Left() + c.Width() / 2;
+}
+double MiddleY(const platform::ControlBase& c) {
+    return c.Top() + c.Height() / 2;
+}
+
+// The click on Evaluate's report item: opens the report, or closes it.
+void ToggleReport() {
+    shell::EvaluateMenuItem(0, 0);
+}
+
+// Gives the two commands their texts with the marks around them, fits the
+// row and checks that the captions stand clear of each other.
+void CaptionCommands(FrmReport& r, const QString& copy, const QString& paste) {
+    r.labCopyDoc.SetCaption(QStringLiteral("> ") + copy);
+    r.labPasteDoc.SetCaption(paste + QStringLiteral(" >"));
+    r.FitActionCaptions();
+    EXPECT_LT(RightEdge(r.labCopyDoc), r.labPasteDoc.Left());
+}
 
 class ReportPlacing : public Desk {
 protected:
@@ -32,18 +58,18 @@
 
 TEST_F(ReportPlacing, TheMenuOpensItCentredOnTheMainWindowThenKeepsTheUsersPlace) {
     FrmMain& m = frmMain();
-    shell::EvaluateMenuItem(0, 0);
+    ToggleReport();
     FrmReport& r = frmReport();
     ASSERT_TRUE(r.Visible());
-    EXPECT_NEAR(r.Left() + r.Width() / 2, m.Left() + m.Width() / 2, 30);
-    EXPECT_NEAR(r.Top() + r.Height() / 2, m.Top() + m.Height() / 2, 30);
+    EXPECT_NEAR(MiddleX(r), MiddleX(m), 30);
+    EXPECT_NEAR(MiddleY(r), MiddleY(m), 30);
     // Clear of the menu bar, so Evaluate can close it again.
     EXPECT_GT(r.Top(), m.Top() + m.picTopBarMain.Height());
 
     r.Move(300, 300);  // where the user put it
-    shell::EvaluateMenuItem(0, 0);
+    ToggleReport();
     EXPECT_FALSE(r.Visible());
-    shell::EvaluateMenuItem(0, 0);
+    ToggleReport();
     EXPECT_TRUE(r.Visible());
     EXPECT_DOUBLE_EQ(r.Left(), 300);
 }
@@ -58,19 +84,14 @@
         const std::string paste = session::DecodeLangText(pack, language, 236);
         if (copy.empty() || paste.empty()) continue;
         SCOPED_TRACE(language);
-        r.labCopyDoc.SetCaption(QStringLiteral("> ") + QString::fromStdString(copy));
-        r.labPasteDoc.SetCaption(QString::fromStdString(paste) + QStringLiteral(" >"));
-        r.FitActionCaptions();
-        EXPECT_LT(r.labCopyDoc.Left() + r.labCopyDoc.Width(), r.labPasteDoc.Left());
-        EXPECT_LE(r.labPasteDoc.Left() + r.labPasteDoc.Width(), r.imLockDoc.Left());
+        CaptionCommands(r, QString::fromStdString(copy), QString::fromStdString(paste));
+        EXPECT_LE(RightEdge(r.labPasteDoc), r.imLockDoc.Left());
         ++checked;
     }
     EXPECT_GT(checked, 1);
     // The German one the window was seen with, longer than its place.
-    r.labCopyDoc.SetCaption(QStringLiteral("> In Zwischenablage kopieren"));
-    r.labPasteDoc.SetCaption(QStringLiteral("Einfügen >"));
-    r.FitActionCaptions();
-    EXPECT_LT(r.labCopyDoc.Left() + r.labCopyDoc.Width(), r.labPasteDoc.Left());
+    SCOPED_TRACE("the long German caption");
+    CaptionCommands(r, QStringLiteral("In Zwischenablage kopieren"), QStringLiteral("Einfügen"));
 }
 
 }  // namespace
